The tolerance checks in the math tests can accept a wrong result. If a function returns exactly the expected value with the opposite sign, the distance comes out negative and passes any "at most 1" limit. When a tolerance check does fail, it prints only the expression text, without the value or how far off it is. The frexp, modf, Bessel and Chebyshev loops do not say which argument failed. Please make the distance correct for every pair of doubles, show values and distance on failure, and label the cases in those loops. Keep every existing check and tolerance.

The distance function Ulps reinterprets both doubles as signed 64-bit integers, subtracts them, and returns the absolute difference as a double. That is right for two doubles of the same sign, because their bit patterns are consecutive. Its comment says that both arguments must have the same sign. The callers cannot promise that, because one argument is the result under test, and a wrong sign is one of the mistakes a math test has to catch.

The worst case is the most plausible one. Take cos(two), which is expected to be -0.4161468365471424 within 1, and suppose the function returned +0.4161468365471424. The two patterns differ only in the sign bit, so the true difference is 2 to the 63rd, one more than a long long can hold. In practice it wraps to the most negative value, and negating that wraps to the same value again. Ulps then returns about -9.2e18, which is indeed less than or equal to 1, so the check passes. Strictly speaking, both overflows are undefined behaviour, so even that outcome is not guaranteed.

The checks that demand a distance of exactly 0 do not have this hole, since a large negative number is not 0. The hole affects the ones written with <= 1 or <= 2, which cover _gamma, _erfc and the reduced sin, cos and tan arguments. Quadrant handling makes a flipped sign a realistic failure for the last group.

The second weakness is the report. These checks go through EXPECT_TRUE, which hands the harness a bool and the source text of the condition. A failure therefore says that Ulps(sin(1e18), ...) <= 1 is false, but not whether the result was two steps off or completely wrong. The harness already prints both operands for EXPECT_EQ, so the tolerance checks are the odd ones out. The same applies to the Chebyshev bound and to the r != r test for a NaN.

For the distance, I put every double on one integer line. A non-negative double stands at its own bit pattern, and a negative one stands at minus its magnitude minus 1. That keeps the order of the numbers, places -0.0 directly before 0.0, and gives two doubles the same place only if their bits are equal. A limit of 0 therefore still means identical bits, as the present == 0 checks do.

The subtraction has to be done in unsigned arithmetic, because the two infinities are 0xFFE0000000000001 steps apart and that does not fit a long long. Subtracting the smaller place from the larger one as u64 gives the exact count without overflow. As an example, 1.0 and -1.0 have magnitude bits 0x3FF0000000000000. Today their difference wraps and comes out negative; on the new line they are 0x7FE0000000000001 apart, which is far beyond any tolerance. For 1.0 and the next double above it, both versions give 1.

NaNs need a decision. Their bit patterns lie above those of infinity, so a plain count would put some of them one step from infinity. I treat any pair that contains a NaN as the largest possible u64, which exceeds the distance between the infinities and every limit in use. A tolerance check has no business accepting a NaN, and a test that expects one should compare bits.

I considered simply adding a sign comparison to Ulps and returning a large constant when the signs differ. That would close the hole, but results on either side of zero would look equally far apart however close they were. It would also leave the doubtful arithmetic in place. The single line needs hardly more code and gives a meaningful count everywhere.

The distance function should take bits and not doubles. The default control word leaves underflow unmasked, and storing a denormal from the x87 unit as a double can trap in that state. Taking u64 lets a test give the function denormals, NaNs and both zeros without ever loading them. The doubles are converted once, in the checking helper, where they are computed results and expected constants.

With a helper that reports both values, their bits, the distance and the limit, most of the tolerance checks become rows of one table: a label, the function, its argument bits, the expected value and the limit. The calls use the same cast to two 8-byte slots that the edge-case test already uses, so the ByBits type moves up beside FN and both tests share it. Arguments, expected values and limits stay as they are. The reflection checks for _erfc and _erf remain written out, because their expected side is itself a call.

The Bessel identities sit in the middle of the value test and loop over four arguments without a label. I give them a test of their own, with a label per argument, and leave the identities untouched. The frexp and modf rows get labels such as "frexp(-3)" too, and so do the three error-path calls that follow them. SetCase keeps its label until it is cleared, so each of these tests has to end its labelled part with a null label; otherwise later failures would carry a stale name.

The Chebyshev sum is compared in extended precision with a bound of 1e-18, which is no distance in doubles, so it needs its own small helper. The harness converts a long double to double before printing, so two sums that differ by 1e-17 could look identical in the output. The helper therefore also prints the difference and the bound. The condition itself stays the same: strictly less than the bound on both sides.

Three small checks gain a useful report without changing what they accept. EXPECT_NE(r, r) passes exactly when r is a NaN, as r != r does, and it prints r when it fails. The checks on _gamma(one) and on the sum with a single coefficient become EXPECT_EQ. I keep _gamma(one) as an equality and out of the table, because the present check accepts either zero while a limit of 0 would insist on the positive one.

Since the distance function now carries the weight, it deserves its own test. The rows I want pinned are equal values, neighbours on both sides of zero, the step across a power of two, the largest finite double against infinity, the two zeros, the smallest denormals of either sign, 1 against -1, the two infinities and NaNs. Each pair is tried in both orders, because the unsigned subtraction depends on choosing the larger place correctly. These rows follow from the arithmetic alone and call no math function, so they hold whatever the library does. No check on the library itself is dropped or loosened.

@@ -1,5 +1,6 @@
 // The math functions under the default control word 0x0322 (invalid,
-// zero-divide, overflow and underflow unmasked): results by their bits,
+// zero-divide, overflow and underflow unmasked): results by their bits or,
+// where a tolerance is needed, by their distance in representable doubles,
 // errno, and the caller's control word and exception flags afterwards.
 #include "tests/harness/harness.h"
 #include <errno.h>
@@ -64,6 +65,8 @@
 // Erases the signature so that functions with different parameters fit one table. The pointer has
 // to be cast to a type with a matching argument layout before it is called.
 #define FN(f) ((void (*)(void))f)
+// The type the tables' functions are called through: the bits of two 8-byte arguments.
+typedef double (*ByBits)(u64, u64);
 
 // The expected bits are exact, with no tolerance. For sin(pi) the argument is the double nearest
 // to pi, so the result is the small gap to the real pi, about 1.22e-16, and not zero. Overflow and
@@ -235,7 +238,6 @@
         errno = 77;
         // The arguments are passed by their bits: a signalling NaN loaded by
         // the test itself would trap here.
-        typedef double (*ByBits)(u64, u64);
         // Both values go on the stack as 8-byte slots. A one-argument function reads just the
         // first, and ldexp takes its int from the low half of the second, which is why its rows
         // store the exponent as an integer and not with D().
@@ -260,20 +262,25 @@
     // The expected pairs satisfy x = frac * 2^e with |frac| in [0.5, 1), except for zero, which
     // gives 0 and 0. For example 8 = 0.5 * 2^4 and -3 = -0.75 * 2^2. The smallest denormal is
     // 2^-1074, hence 0.5 and -1073: the fraction is normalised even when the argument is not.
-    struct { u64 x; double frac; int e; } fr[] = {
-        { D(8), 0.5, 4 }, { PZERO, 0, 0 }, { D(-3), -0.75, 2 }, { D(1), 0.5, 1 },
-        { 1, 0.5, -1073 },                          // the smallest denormal, by its bits
-        { 0x800FFFFFFFFFFFFFull, -0.99999999999999978, -1022 },
-        { D(1e308), 0.5562684646268004, 1024 },
+    struct { const char *what; u64 x; double frac; int e; } fr[] = {
+        { "frexp(8)", D(8), 0.5, 4 },
+        { "frexp(0)", PZERO, 0, 0 },
+        { "frexp(-3)", D(-3), -0.75, 2 },
+        { "frexp(1)", D(1), 0.5, 1 },
+        { "frexp(smallest denormal)", 1, 0.5, -1073 },      // by its bits
+        { "frexp(-largest denormal)", 0x800FFFFFFFFFFFFFull, -0.99999999999999978, -1022 },
+        { "frexp(1e308)", D(1e308), 0.5562684646268004, 1024 },
     };
     typedef double (*FrexpBits)(u64, int *);
     for (auto &t : fr) {
+        vxh::SetCase(t.what);
         // A value no row expects, so a call that fails to store the exponent is noticed.
         g_exp = 99;
         EXPECT_EQ(((FrexpBits)FN(frexp))(t.x, &g_exp), t.frac);
         EXPECT_EQ(g_exp, t.e);
     }
     // the error path stores exponent 0
+    vxh::SetCase("frexp(inf)");
     volatile double inf = FromBits(PINF), nan = FromBits(QNAN);
     g_exp = 99;
     errno = 0;
@@ -282,6 +289,7 @@
     EXPECT_EQ(g_exp, 0);
     EXPECT_EQ(errno, 1);
     g_exp = 99;
+    vxh::SetCase("frexp(nan)");
     // A quiet NaN also has its exponent stored as 0; the 99 set just before proves that this call
     // wrote it.
     EXPECT_EQ(Bits(frexp(nan, &g_exp)), QNAN);
@@ -289,49 +297,149 @@
 
     // Both parts carry the sign of x and the integer part is cut toward zero: -3.5 splits into -3
     // and -0.5, not -4 and 0.5. 1e300 is far above 2^53, where doubles have no fraction bits left.
-    struct { double x, frac, ip; } mf[] = {
-        { -3.5, -0.5, -3 }, { 2.5, 0.5, 2 }, { 3.75, 0.75, 3 }, { -2.25, -0.25, -2 },
-        { 1e300, 0, 1e300 }, { 0.5, 0.5, 0 },
+    struct { const char *what; double x, frac, ip; } mf[] = {
+        { "modf(-3.5)", -3.5, -0.5, -3 },
+        { "modf(2.5)", 2.5, 0.5, 2 },
+        { "modf(3.75)", 3.75, 0.75, 3 },
+        { "modf(-2.25)", -2.25, -0.25, -2 },
+        { "modf(1e300)", 1e300, 0, 1e300 },
+        { "modf(0.5)", 0.5, 0.5, 0 },
     };
     for (auto &t : mf) {
+        vxh::SetCase(t.what);
         volatile double x = t.x;
         // The call must come before the check of g_ip, which it fills in.
         EXPECT_EQ(modf(x, &g_ip), t.frac);
         EXPECT_EQ(g_ip, t.ip);
     }
     // the error path gives the argument as the integer part
+    vxh::SetCase("modf(-inf)");
     errno = 0;
     volatile double ninf = FromBits(NINF);
     EXPECT_EQ(Bits(modf(ninf, &g_ip)), QNAN);
     EXPECT_EQ(Bits(g_ip), NINF);
     EXPECT_EQ(errno, 1);
-}
-
-// Distance in representable doubles. Neighbours of the same sign have consecutive bit patterns, so
-// 1.0 and the next double above it give 1. Both arguments must have the same sign; across zero the
-// integer difference is not a count of steps.
-double Ulps(double a, double b) {
-    long long ia = (long long)Bits(a), ib = (long long)Bits(b);
-    long long d = ia - ib;
-    return d < 0 ? (double)-d : (double)d;
+    vxh::SetCase(nullptr);
+}
+
+// Where a double, given by its bits, stands when all doubles are lined up in increasing order. The
+// patterns of negative doubles grow away from zero, so they are turned round. -0.0 stands directly
+// before 0.0, and so two numbers have the same place only when their bits are equal.
+long long Place(u64 b) {
+    long long magnitude = (long long)(b & ~NZERO);
+    return (b & NZERO) ? -magnitude - 1 : magnitude;
+}
+
+// Distance in representable doubles: 1.0 and the next double above it give 1, and values of
+// opposite sign are counted across zero. The arguments are bits, because storing a denormal from
+// the unit as a double can trap while underflow is unmasked.
+u64 UlpsApart(u64 a, u64 b) {
+    // The patterns above infinity are the NaNs. They have no place among the numbers and are
+    // further from everything than any two numbers are from each other.
+    if ((a & ~NZERO) > PINF || (b & ~NZERO) > PINF) return ~0ull;
+    long long pa = Place(a), pb = Place(b);
+    // Unsigned, since the distance between the two infinities does not fit a long long.
+    return pa > pb ? (u64)pa - (u64)pb : (u64)pb - (u64)pa;
+}
+
+void ShowWithBits(const char *expr, double d) {
+    vxh::Out("    "); vxh::Out(expr); vxh::Out(" = "); vxh::Show(d);
+    vxh::Out(" (bits 0x"); vxh::OutUInt(Bits(d), 16); vxh::Out(")\n");
+}
+
+// Checks that two doubles are at most limit steps apart; a limit of 0 asks for equal bits. A
+// failure prints the distance, which tells a rounding slip from a wrong result.
+bool ExpectUlps(double got, double want, u64 limit, const char *file, int line,
+                const char *eg, const char *ew) {
+    u64 apart = UlpsApart(Bits(got), Bits(want));
+    if (apart <= limit) return true;
+    vxh::Fail(file, line, "EXPECT_ULPS");
+    ShowWithBits(eg, got);
+    ShowWithBits(ew, want);
+    vxh::Out("    ulps apart = "); vxh::OutUInt(apart);
+    vxh::Out(", limit = "); vxh::OutUInt(limit); vxh::Out("\n");
+    vxh::FailEnd();
+    return false;
+}
+#define EXPECT_ULPS(a, b, limit) ExpectUlps((a), (b), (limit), __FILE__, __LINE__, #a, #b)
+
+TEST(ulps_count_steps_and_tell_signs_apart) {
+    static const struct { const char *what; u64 a, b, want; } rows[] = {
+        { "equal", D(1), D(1), 0 },
+        { "neighbours above 1", D(1), D(1) + 1, 1 },
+        { "neighbours below -1", D(-1), D(-1) + 1, 1 },
+        { "across a power of two", D(2), D(2) - 1, 1 },
+        { "largest finite, inf", 0x7FEFFFFFFFFFFFFFull, PINF, 1 },
+        { "0, -0", PZERO, NZERO, 1 },
+        { "smallest denormals", 1, NZERO + 1, 3 },      // -0 and 0 lie between them
+        { "1, -1", D(1), D(-1), 0x7FE0000000000001ull },
+        { "inf, -inf", PINF, NINF, 0xFFE0000000000001ull },
+        { "nan, inf", QNAN, PINF, ~0ull },
+        { "nan, nan", QNAN, QNAN, ~0ull },
+    };
+    for (auto &t : rows) {
+        vxh::SetCase(t.what);
+        EXPECT_EQ(UlpsApart(t.a, t.b), t.want);
+        EXPECT_EQ(UlpsApart(t.b, t.a), t.want);
+    }
+    vxh::SetCase(nullptr);
+}
+
+// One call whose result may miss the expected double by up to limit steps.
+struct NearCase {
+    const char *what;
+    void (*fn)(void);  // called with the two arguments' bits
+    u64 x, y;
+    double want;
+    u64 limit;
+};
+
+const NearCase kNearCases[] = {
+    { "gamma(0.5)", FN(_gamma), D(0.5), 0, 0.5723649429247001, 1 },     // ln √π
+    { "gamma(200)", FN(_gamma), D(200), 0, 857.9336698258575, 2 },
+    { "cos(2)", FN(cos), D(2), 0, -0.4161468365471424, 1 },
+    { "tan(1e10)", FN(tan), D(1e10), 0, -0.5583496378112418, 1 },       // |x| >= 2^31: IEEE remainder
+    { "sin(1e18)", FN(sin), D(1e18), 0, -0.9929693207404051, 1 },
+    { "sin(1e9)", FN(sin), D(1e9), 0, 0.5458434494486996, 1 },          // |x| < 2^31: split pi/2
+    { "cos(1e15)", FN(cos), D(1e15), 0, -0.5131937377869703, 1 },
+    // The squares sum to 25e600, beyond the range of double but well inside the extended range,
+    // and the root 5e300 fits a double again, so no scaling is needed.
+    { "hypot(3e300,4e300)", FN(_hypot), D(3e300), D(4e300), 5e300, 0 },
+};
+
+TEST(defined_values_lie_within_their_limit) {
+    for (const NearCase &c : kNearCases) {
+        vxh::SetCase(c.what);
+        double got = ((ByBits)c.fn)(c.x, c.y);
+        EXPECT_ULPS(got, c.want, c.limit);
+    }
+    vxh::SetCase(nullptr);
 }
 
 TEST(values_of_the_defined_cases) {
     // Volatile operands are loaded at run time, so the compiler cannot work out calls such as
-    // cos(two) in advance.
-    volatile double half = 0.5, one = 1, two = 2;
+    // _erf(half) in advance.
+    volatile double half = 0.5, one = 1;
     // _gamma returns the logarithm of the gamma function: gamma(1) is 1, so the result is 0.
-    EXPECT_TRUE(_gamma(one) == 0);
-    EXPECT_TRUE(Ulps(_gamma(half), 0.5723649429247001) <= 1);    // ln √π
-    EXPECT_TRUE(Ulps(_gamma(200.0), 857.9336698258575) <= 2);
+    EXPECT_EQ(_gamma(one), 0.0);
     // Uses the identity erfc(-x) = 2 - erfc(x); the subtraction rounds once more, hence the
     // tolerance.
-    EXPECT_TRUE(Ulps(_erfc(-one), 2 - _erfc(one)) <= 1);
-    EXPECT_TRUE(Ulps(_erf(-half), -_erf(half)) == 0);
+    EXPECT_ULPS(_erfc(-one), 2 - _erfc(one), 1);
+    EXPECT_ULPS(_erf(-half), -_erf(half), 0);
+    // sin of π reduced, not the unit's direct value
+    EXPECT_EQ(sin(3.141592653589793), 1.2246467991473532e-16);
+    struct complex z = { 3, 4 };
+    EXPECT_EQ(_cabs(z), 5.0);
+}
+
+TEST(bessel_orders_follow_their_identities) {
     // Arguments below and above the orders 3 and 4 used in the loop.
-    static const double kArgs[] = { 0.3, 2.0, 7.5, 30.0 };
-    for (double x : kArgs) {
-        volatile double v = x;
+    static const struct { const char *what; double x; } kArgs[] = {
+        { "x = 0.3", 0.3 }, { "x = 2", 2.0 }, { "x = 7.5", 7.5 }, { "x = 30", 30.0 },
+    };
+    for (auto &a : kArgs) {
+        vxh::SetCase(a.what);
+        volatile double v = a.x;
         // For integer orders J(-n) = (-1)^n J(n), and the same holds for Y: order 3 changes sign,
         // order 4 does not.
         EXPECT_EQ(_jn(-3, v), -_jn(3, v));
@@ -343,18 +451,7 @@
         EXPECT_EQ(_jn(-1, v), _j1(-v));
         EXPECT_EQ(_yn(1, v), _y1(v));
     }
-    // sin of π reduced, not the unit's direct value
-    EXPECT_EQ(sin(3.141592653589793), 1.2246467991473532e-16);
-    EXPECT_TRUE(Ulps(cos(two), -0.4161468365471424) <= 1);
-    EXPECT_TRUE(Ulps(tan(1e10), -0.5583496378112418) <= 1);    // |x| >= 2^31: IEEE remainder
-    EXPECT_TRUE(Ulps(sin(1e18), -0.9929693207404051) <= 1);
-    EXPECT_TRUE(Ulps(sin(1e9), 0.5458434494486996) <= 1);      // |x| < 2^31: split pi/2
-    EXPECT_TRUE(Ulps(cos(1e15), -0.5131937377869703) <= 1);
-    // The squares sum to 25e600, beyond the range of double but well inside the extended range,
-    // and the root 5e300 fits a double again.
-    EXPECT_TRUE(Ulps(_hypot(3e300, 4e300), 5e300) == 0);        // no scaling needed in extended
-    struct complex z = { 3, 4 };
-    EXPECT_EQ(_cabs(z), 5.0);
+    vxh::SetCase(nullptr);
 }
 
 TEST(masked_exceptions_pass_the_units_results) {
@@ -365,8 +462,8 @@
     errno = 0;
     EXPECT_EQ(Bits(log(zero)), NINF);
     double r = sqrt(m1);
-    // True for a NaN alone; its sign and payload are left open.
-    EXPECT_TRUE(r != r);
+    // Passes for a NaN alone; its sign and payload are left open.
+    EXPECT_NE(r, r);
     EXPECT_EQ(Bits(exp(1000.0)), PINF);
     EXPECT_EQ(errno, 0);
     // The functions must restore the caller's masks and not put the default word back.
@@ -408,21 +505,40 @@
 extern "C" long double _ChebyshevSum(const double *table, int n, long double t);
 namespace {
 
+// Checks that two extended values differ by less than bound. The harness shows a long double
+// rounded to double, where the two can look alike, so a failure prints the difference as well.
+bool ExpectWithin(long double got, long double want, long double bound, const char *file, int line,
+                  const char *eg, const char *ew) {
+    long double d = got - want;
+    if (d < bound && d > -bound) return true;
+    vxh::Fail(file, line, "EXPECT_WITHIN");
+    vxh::Out("    "); vxh::Out(eg); vxh::Out(" = "); vxh::Show(got); vxh::Out("\n");
+    vxh::Out("    "); vxh::Out(ew); vxh::Out(" = "); vxh::Show(want); vxh::Out("\n");
+    vxh::Out("    difference = "); vxh::Show(d);
+    vxh::Out(", bound = "); vxh::Show(bound); vxh::Out("\n");
+    vxh::FailEnd();
+    return false;
+}
+#define EXPECT_WITHIN(a, b, bound) ExpectWithin((a), (b), (bound), __FILE__, __LINE__, #a, #b)
+
 TEST(chebyshev_sum_halves_the_first_coefficient) {
     // c(1)/2 + c(2)T1(t) + c(3)T2(t) + c(4)T3(t), T2 = 2t²-1, T3 = 4t³-3t
     static const double c[] = { 3, -2, 0.5, 0.25 };
-    static const double ts[] = { -1, -0.5, 0, 0.3, 1 };
-    for (double t : ts) {
+    static const struct { const char *what; double t; } ts[] = {
+        { "t = -1", -1 }, { "t = -0.5", -0.5 }, { "t = 0", 0 }, { "t = 0.3", 0.3 }, { "t = 1", 1 },
+    };
+    for (auto &row : ts) {
+        vxh::SetCase(row.what);
+        double t = row.t;
         // The polynomials written out. At t = 1 every T is 1, giving 1.5 - 2 + 0.5 + 0.25 = 0.25.
         long double want = 1.5L - 2 * t + 0.5L * (2 * t * t - 1) + 0.25L * (4 * t * t * t - 3 * t);
-        long double got = _ChebyshevSum(c, 4, t);
-        long double d = got - want;
         // The bound is far below the double epsilon of about 2.2e-16, so the sum has to be carried
         // in extended precision.
-        EXPECT_TRUE(d < 1e-18L && d > -1e-18L);
-    }
+        EXPECT_WITHIN(_ChebyshevSum(c, 4, t), want, 1e-18L);
+    }
+    vxh::SetCase(nullptr);
     // With one coefficient the sum is 3/2 whatever t is.
-    EXPECT_TRUE(_ChebyshevSum(c, 1, 0.7L) == 1.5L);
+    EXPECT_EQ(_ChebyshevSum(c, 1, 0.7L), 1.5L);
 }
 
 TEST(huge_val_is_infinity) {
